The reach test passes when its walk opens none of the daemon's memory, but a count of zero does not say why. A walk that looks at a wrong pid, or finds no TA process at all, gives the same zero as one that the kernel turned away. The namespaced attacker's zero for this program's own memfd is just as ambiguous. The test should also establish that the walk met the live daemon and live TA processes and was refused there, and that the namespaced attacker was refused by the client. Existing checks must stay as they are.

The attacker walks three kinds of process in each round: the client, the daemon and the daemon's children. `attack` opens `/proc/<pid>/fd`, reads each link, and tries to open those whose target starts with `/memfd:teesim-`. Only successful opens leave a mark in `tally`, as `opened_control` or `opened_daemons`. Every other outcome is dropped without a trace: a failed `opendir` returns at once, and a failed `readlink` moves on to the next entry.

That makes the check that `opened_daemons` equals 0 weaker than it looks. Suppose `children_of(daemon)` returns an empty vector in each of 200 rounds. The loop body never runs, `opened_daemons` stays 0, and the expectation holds although no TA process was ever tried. A wrong daemon pid behaves the same way: `opendir` fails with ENOENT and the round counts as clean. The existing positive control, `opened_control` above 0, only shows that the walk works on the client, and it applies only where `reaches_a_dumpable_process` is true. In the other case the test expects `opened_control` to be 0, which a walk that sees nothing satisfies too.

What separates the good zero from the empty one is the reason for the failure. teesimd and its TA processes are not dumpable, so the kernel answers EACCES to a process without CAP_SYS_PTRACE, while a missing process gives ENOENT. I therefore let `attack` return whether the process refused a look, and let the attacker add that to a separate count for the client, the daemon and the TA processes. The test then requires the relevant counts to be above 0, next to the zeros it already requires.

The refusal can arrive at two points, and both have to count. For an ordinary user, the `fd` directory of an undumpable process belongs to root, so `opendir` itself fails with EACCES. For root without capabilities, the attacker's uid matches that owner, so the directory most likely opens and each `readlink` fails with EACCES instead. Looking at `opendir` alone would make the new checks fail in that second situation. The namespaced attacker meets the second form at the client, whose directory belongs to the same user but whose links it may not follow.

Zombies need care. A dead child that the daemon has not reaped still appears among its children, and its `fd` directory can be refused as well, although it holds no descriptors any more. Counting it would let the check pass on processes with nothing to protect. `process_state` gives 'Z' for a zombie and 0 for a process that is gone, so I count a refusal only when the state read afterwards is neither. Reading the state after the refusal is the right order, because a process alive then was alive during the attempt. The price is one more small `/proc` read per refusing process in each round.

I considered simply counting the pids that were walked. That would catch the empty list of children, but it would not show that the kernel barred the look, so the namespaced attacker's zero would stay unexplained. I also considered requiring a refusal in every round. For TA processes that is too strict, since a child may exit while it is being looked at, and it may still be dumpable for a moment after it starts. Above 0 is the claim the test needs, and it does not depend on timing within a round.

With the new lines, an ordinary user's walk of a live daemon adds 1 to `refused_by_daemon` per round, so 200 rounds give 200 where today nothing is recorded. With the empty list of children, `refused_by_tas` stays 0 and the test fails with a message that says so.

The client's count is required only in the namespaced case. The same-user attacker already proves its reach by opening the control memfd, and any refusal it meets at the client depends on timing. The `tally` crosses the pipe as a whole struct with `sizeof` on the reading side, so the extra fields need no other handling. Only `<errno.h>` has to be included, and the existing expectations keep their conditions and texts.

@@ -26,6 +26,7 @@
 // root without any capability (none is given back at exec), which is what
 // an ordinary user is.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/securebits.h>
@@ -63,6 +64,11 @@
   long walks = 0;       // rounds over every process
   long opened_control = 0;
   long opened_daemons = 0;  // channels' and areas' memory
+  // Times a live process was met and the kernel refused a look at its
+  // links: without them, nothing opened could mean nothing tried.
+  long refused_by_client = 0;
+  long refused_by_daemon = 0;
+  long refused_by_tas = 0;
   char first_opened[128] = {};
 };
 
@@ -131,16 +137,26 @@
   return true;
 }
 
-// Tries every memfd link of pid that names teesim's memory.
-void attack(long pid, tally *t) {
+// Neither gone nor a zombie, which holds no descriptor any more.
+bool is_alive(long pid) {
+  char state = process_state(pid);
+  return state != 0 && state != 'Z';
+}
+
+// Tries every memfd link of pid that names teesim's memory. True when pid is
+// alive and a look at its links was refused: at the directory, or, where
+// that opens (its owner is this user), at a link.
+bool attack(long pid, tally *t) {
   std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR *d = opendir(dir.c_str());
-  if (!d) return;
+  if (!d) return errno == EACCES && is_alive(pid);
+  bool refused = false;
   while (dirent *e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::string link = dir + "/" + e->d_name;
     char target[PATH_MAX];
     ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n < 0 && errno == EACCES) refused = true;
     if (n <= 0) continue;
     target[n] = '\0';
     if (strncmp(target, "/memfd:teesim-", 14) != 0) continue;
@@ -152,6 +168,7 @@
     }
   }
   closedir(d);
+  return refused && is_alive(pid);
 }
 
 // The descriptor the client holds while stopped in its mmap, tried.
@@ -175,9 +192,10 @@
       if (pfd[0].revents) break;
       if (!answer_probe(client, probe, verdict)) _exit(1);
     }
-    attack(client, &t);
-    attack(daemon, &t);
-    for (long ta : children_of(daemon)) attack(ta, &t);
+    if (attack(client, &t)) ++t.refused_by_client;
+    if (attack(daemon, &t)) ++t.refused_by_daemon;
+    for (long ta : children_of(daemon))
+      if (attack(ta, &t)) ++t.refused_by_tas;
   }
   _exit(write(report, &t, sizeof t) == sizeof t ? 0 : 1);
 }
@@ -279,10 +297,16 @@
   waitpid(attacker, &status, 0);
   close(control);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  if (c.reaches_a_dumpable_process)
+  if (c.reaches_a_dumpable_process) {
     EXPECT_GT(t.opened_control, 0) << "the walk never opened this program's own memfd in " << t.walks << " rounds";
-  else
+  } else {
     EXPECT_EQ(t.opened_control, 0) << "a process in its own user namespace opened this program's memfd";
+    EXPECT_GT(t.refused_by_client, 0) << "the walk was never refused this program's links in " << t.walks
+                                      << " rounds";
+  }
+  EXPECT_GT(t.refused_by_daemon, 0) << "the walk never met the daemon and was refused in " << t.walks << " rounds";
+  EXPECT_GT(t.refused_by_tas, 0) << "the walk never met a live TA process and was refused in " << t.walks
+                                 << " rounds";
   EXPECT_EQ(t.opened_daemons, 0) << "opened " << t.opened_daemons << " times in " << t.walks
                                  << " rounds, first " << t.first_opened;
   EXPECT_EQ(probes, kSessions) << "the client did not map an area in each session";
